A cheque book whose server row is damaged looks like a sound one on its card. A page or issued count that does not read appears as 0, and a remaining figure is still given. An issued count outside the page count gets no warning, and an empty first number leaves a blank. When the id does not read, the card still offers tap, edit, finish and delete. Show unreadable counts as received, a dash for an unknown remainder or first number, and warning colours for bad counts. Mark books without a readable id and make them inert. Missing counts stay 0.

The card of a cheque book is built in chequeBookCard from the raw server row. Both counts go through one lambda, which calls systemInt and then value_or(0). The lambda therefore gives the same "0" for a count the server left out and for a count that arrived as text that is no whole number. The second case is the problem, because the card states a figure that the server never sent.

Take a row with pageCount "25 pcs" and finished 3. systemInt reads only a whole decimal integer from text, so the present lines show a page count of 0 and an issued count of 3. The remaining line then comes from BankChecksListController::remainingSheets, which is probably 0 as well for such a row. The user sees an empty book, while the server sent something about 25 pages. With the new lines the page count reads "25 pcs" in the warning tone, the issued count reads 3, and the remaining line is a dash.

I keep the 0 for a missing count. The comment above the lambda says that this is deliberate, so that a card keeps the same lines for each book, and a server may well leave out a count that is zero. The distinction I need is between nothing and something unreadable. systemStr draws it, since it gives an empty string for null and the trimmed text otherwise. For an unreadable count I show the text as it came, which is also what BankRegisters::displayDate does with a text that is no date.

A small struct, SheetCount, carries the text to show together with the optional number. The card needs both: the text goes on the line, and the presence of the number decides the tone and whether a remainder can be given. Returning only a string would force the card to parse the row a second time to learn whether the count had been read.

The remaining line has to depend on both counts. If either one is unreadable, any difference is a guess, so the card shows a dash. If both are read, remainingSheets still supplies the figure, because its clamping belongs to the controller and the card should not repeat that arithmetic.

The second kind of bad data is a pair of counts that read well but cannot both be right. The existing comment gives the example itself: 25 pages with 30 finished gives 0 and not -5. The clamp hides the contradiction, and the present card shows 25, 30 and 0 in the neutral tone. Under the new lines the three values stay the same, but the issued line takes CardTone::warning. I leave the figures alone because the page has no way to know which of them is wrong.

The test for a contradiction is an issued count below zero or above the page count. 25 issued of 25 pages is a book that is used up, and it stays neutral. A negative page count is caught too, since an issued count of 0 is already above it. A missing page count with 3 issued compares 3 with 0 and is flagged, which is right, because such a book cannot have issued anything.

The first number has a simpler gap. startFrom goes through systemStr, which gives an empty string for a missing value, so the label stands there with nothing after it. The opening date on the same card already shows a dash when it is empty, and systemPick falls back to the same character for the subtitle. I use that dash here, and again for the unknown remainder.

The unreadable id matters most for what the user can do. openEdit already notes that such a row gives no draft and that no sheet opens, so a tap does nothing and says nothing. The card nevertheless passes true as the enabled value of its three buttons, and the button handler passes the record straight to markFinished and deleteRow. What those two do with such a record is still to be checked, but neither can name a book to the server without its id.

So the card has to know whether the id reads. Reading a key from the row in this page would be the cheap way, but it would duplicate a rule that the controller owns, and I would be assuming both the key and the way it is parsed. The controller already answers the question, because editDraft returns no draft exactly when the id does not read. hasReadableId asks it and discards the draft through a std::unique_ptr, since the draft is made without an owner and would otherwise leak. This costs one short-lived object per formatted card, and RecordCardsModel keeps a card until its row or the owner's state changes, so I accept the cost.

For a book that cannot be acted on, the buttons stay in place but are disabled, the card is not tappable, and it gets a frame in the warning tone. Leaving the buttons out would make cards of different shapes, and a disabled button explains better than a missing one that the action exists but is not available. The page has no text for the reason that I could rely on, so the frame is the sign that the book itself is at fault. Without a controller the card is inert as well, which matches the callbacks, as they do nothing once the controller is gone.

The handler needs its own check in addition to the disabled buttons. It looks up the record by index among the rows held now, and a reload can have put a different row there since the buttons were drawn or listed. One check on the copied record, ahead of the comparison of ids, covers edit, finish and delete together. openEdit keeps its check on the draft, because a card tap reaches it without going through that handler, and its comment now says why the check remains.

Tests should format rows and read the cards. A row with pageCount "25 pcs" and finished 3 should give "25 pcs" in the warning tone and a dash for the remainder. A row with both counts absent should still give "0" for each in the neutral tone. 25 pages with 30 finished should keep its three figures and warn on the issued line only, while 25 with 25 should stay neutral. A row without startFrom should show the dash.

For the id, a test should check that a row whose id does not read gives a card with tappable false, a warning frame and three disabled buttons. Emitting rowButton with each of the three ids for that row should then open no sheet and start no write. A sound row next to it should keep its enabled buttons, its tap and no frame, so that the marking stays tied to the damaged book.

@@ -4,7 +4,8 @@
  * controller's changed signal drives render() for the busy state and the titles that depend on the
  * lookups. Creating and editing both end in runSheet(), which opens a sheet on a draft the
  * controller made. The callbacks hold the controller through a QPointer, so they do nothing once
- * it is gone.
+ * it is gone. A row that the server sent damaged still gets its card: what does not read is shown
+ * as such, and a book without a readable id is marked and takes no action.
  */
 #include "presentation/pages/banks/bank_checks_list/bank_checks_list_page.h"
 
@@ -27,37 +28,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 const QString kChequeBooksResource = QStringLiteral("bankChecksList");
 
-RecordCard chequeBookCard(const QVariantMap &row, const QString &title)
+// Stands for a value that is not known, as systemPick and BankRegisters::displayDate show it.
+const QString kUnknownValue = QStringLiteral("\u2014");
+
+// A count of a book's sheets: what the card shows, and the number when the server's value reads.
+struct SheetCount
+{
+    QString text;
+    std::optional<qint64> number;
+};
+
+// A count that is missing shows as 0, so a card keeps the same lines for each book. One that is
+// there but does not read is shown as it came, because a 0 would pass for the server's figure.
+SheetCount sheetCount(const QVariantMap &row, const QString &key)
+{
+    const QVariant value = row.value(key);
+    if (const std::optional<qint64> number = systemInt(value))
+        return {QString::number(*number), number};
+    const QString text = systemStr(value);
+    if (text.isEmpty())
+        return {QStringLiteral("0"), qint64(0)};
+    return {text, std::nullopt};
+}
+
+// Whether the book can be edited, finished or deleted. The controller knows how an id is read and
+// makes no draft without one, so it is asked for a draft that is dropped at once.
+bool hasReadableId(const BankChecksListController *controller, const QVariantMap &row)
+{
+    const std::unique_ptr<ChequeBookDraft> draft(controller->editDraft(row, nullptr));
+    return draft != nullptr;
+}
+
+// canAct is false for a book that no action can name to the server: its card is marked and inert.
+RecordCard chequeBookCard(const QVariantMap &row, const QString &title, bool canAct)
 {
     const AppLocalizations &loc = AppLocalizations::of();
-    // A count that is missing or does not read shows as 0, so a card keeps the same lines for each
-    // book.
-    const auto count = [&row](const char *key) {
-        return QString::number(systemInt(row.value(QLatin1String(key))).value_or(0));
-    };
+    const QString startFrom = systemStr(row.value(QStringLiteral("startFrom")));
+    const SheetCount pages = sheetCount(row, QStringLiteral("pageCount"));
+    const SheetCount issued = sheetCount(row, QStringLiteral("finished"));
+    const bool countsRead = pages.number.has_value() && issued.number.has_value();
+    // Both counts read but cannot both be right: fewer than no sheets issued, or more than the
+    // book has.
+    const bool countsClash = countsRead && (*issued.number < 0 || *issued.number > *pages.number);
     RecordCard card;
     card.title = title;
     card.subtitle = systemPick(row, {QStringLiteral("name")});
-    card.lines << RecordCardLine{loc.bkStartFrom(), systemStr(row.value(QStringLiteral("startFrom"))), true};
-    card.lines << RecordCardLine{loc.bkPageCount(), count("pageCount"), true};
-    card.lines << RecordCardLine{loc.bkIssuedCount(), count("finished"), true};
+    card.lines << RecordCardLine{loc.bkStartFrom(), startFrom.isEmpty() ? kUnknownValue : startFrom, true};
+    card.lines << RecordCardLine{loc.bkPageCount(), pages.text, true,
+                                 pages.number.has_value() ? CardTone::neutral : CardTone::warning};
+    card.lines << RecordCardLine{loc.bkIssuedCount(), issued.text, true,
+                                 issued.number.has_value() && !countsClash ? CardTone::neutral
+                                                                           : CardTone::warning};
     // The difference is taken from the controller's helper and not worked out here, because it is
-    // clamped: 25 pages with 30 finished gives 0, not -5.
+    // clamped: 25 pages with 30 finished gives 0, not -5. The clamp hides that the counts clash,
+    // so the issued line above warns of it. With a count that does not read there is no
+    // difference to show.
     card.lines << RecordCardLine{loc.bkRemainingSheets(),
-                                 QString::number(BankChecksListController::remainingSheets(row)), true};
+                                 countsRead ? QString::number(BankChecksListController::remainingSheets(row))
+                                            : kUnknownValue,
+                                 true};
     card.lines << RecordCardLine{loc.dcOpeningDate(), BankRegisters::displayDate(row.value(QStringLiteral("openDate"))),
                                  true};
     // The first value of each button is the id that the rowButton handler in the constructor
     // compares, so a new button needs a branch there as well.
-    card.buttons << RecordCardButton{BankChecksListPage::editButton, QString(), QStringLiteral("edit"), true,
+    card.buttons << RecordCardButton{BankChecksListPage::editButton, QString(), QStringLiteral("edit"), canAct,
                                      CardTone::info, loc.bkEditCheckbook()};
-    card.buttons << RecordCardButton{BankChecksListPage::finishButton, QString(), QStringLiteral("done_all"), true,
+    card.buttons << RecordCardButton{BankChecksListPage::finishButton, QString(), QStringLiteral("done_all"), canAct,
                                      CardTone::info, loc.bkMarkFinished()};
-    card.buttons << RecordCardButton{BankChecksListPage::deleteButton, QString(), QStringLiteral("delete"), true,
+    card.buttons << RecordCardButton{BankChecksListPage::deleteButton, QString(), QStringLiteral("delete"), canAct,
                                      CardTone::negative, loc.bkDeleteVoucher()};
+    // The buttons keep their places when they are disabled; the frame tells that the book itself
+    // is at fault.
+    card.tappable = canAct;
+    if (!canAct)
+        card.frameTone = CardTone::warning;
     return card;
 }
 } // namespace
@@ -80,7 +130,10 @@
     // need the reformat() in render(). Without a controller the title falls back to the row's own
     // names.
     m_cards = new RecordCardsModel(rows, [c](const QVariantMap &row) {
-        return chequeBookCard(row, c ? c->bankLabel(row) : systemPick(row, {QStringLiteral("name"), QStringLiteral("bankName")}));
+        // The callbacks do nothing without a controller, so such a card offers no action.
+        if (!c)
+            return chequeBookCard(row, systemPick(row, {QStringLiteral("name"), QStringLiteral("bankName")}), false);
+        return chequeBookCard(row, c->bankLabel(row), hasReadableId(c, row));
     }, this);
     m_list = new RecordListArea(rows, m_cards, loc.emptyList(), body);
     m_list->setColumnHeadings(AppLocalizations::of().remChequeBook(), AppLocalizations::of().abName());
@@ -102,6 +155,10 @@
         // A copy, which the two writes also take by value: a reload can replace the rows while a
         // write is still waiting for the server.
         const QVariantMap record = c->rows().at(row);
+        // The card's buttons are disabled for such a book, but a reload may have put it at this
+        // index after the buttons were drawn or listed.
+        if (!hasReadableId(c, record))
+            return;
         if (id == editButton)
             openEdit(row);
         else if (id == finishButton)
@@ -178,7 +235,8 @@
 {
     if (!m_controller || row < 0 || row >= m_controller->rows().size())
         return;
-    // A row whose id does not read gives no draft, and then no sheet opens.
+    // A row whose id does not read gives no draft, and then no sheet opens. Its card is not
+    // tappable, so this is for a tap that still arrives, on a row replaced by a reload.
     if (ChequeBookDraft *draft = m_controller->editDraft(m_controller->rows().at(row), nullptr))
         fireAndForget(runSheet(draft));
 }
